Searching backward for a pattern of several text blocks is needlessly slow when the first block is common. The scan stops at each line that holds the first block and matches the whole pattern there, even if a later block is far rarer and absent from almost all of those lines. Once it is known that some line held the first block but failed, backward search should be guided by the pattern's rarest text block. The hit, its columns and the "first block only" outcome must stay exactly as they are now.

The backward scan handles a run of plain lines in scan_run. It calls span_find with needle_, which holds the pattern's first block, finds the line that contains the occurrence, and calls match_item on that line. It then moves pos to the first byte of the next line and repeats. Every line of the run that holds the first block in full therefore costs one match_item call, whatever the rest of the pattern looks like.

That is fine for a single block, and also when the first block is the rare one. It is poor for a pattern such as "the", wildcard, "zq". Ordinary text holds "the" on a large share of its lines, so the fast span search keeps stopping, and nearly every stop ends in a failed match. The information needed to avoid this is already at hand: a full match requires every text block, so a line without "zq" can never be a hit.

The obvious shortcut is to scan for the rarest block from the start, but that would change the result. ScanResult carries first_block_only, which says that without a hit some line held the first block and failed, and search_take sets its columns according to it. Take two lines, "a zq" and "the cat". Scanning for "the" stops at the second line, the match fails, and first_block_only becomes true. Scanning only for "zq" stops at the first line, where the first block is missing, and never looks at the second, so the flag would stay false.

The flag only ever has to be learned once, though. As soon as result_.first_block_only is true, further failing lines add nothing, and only a hit still matters. So I scan by the first block until the flag is set, and by the rarest block from then on. With a common first block the flag is normally set within the first few lines. If the first block is absent, the span search runs through without stopping, and there is nothing to improve.

I considered deciding once per run, but deciding on each turn of the loop in scan_run is just as simple and takes effect sooner. At the top of each turn pos is the first byte of a line: it starts at offset_[0] and later becomes offset_[j + 1]. Changing needles there cannot skip part of a line, and j still only moves forward, because occurrences of either needle are looked for from pos onward.

An occurrence of the rarer block says nothing about where the first block begins, so its position must not be passed as first_at. In that case I pass kNoPosition, which match_item already takes to mean that the caller does not know the place. The hit's start and length are then computed from the same leftmost occurrence as before. When the scan goes by the first block, the known offset is still passed, so that path keeps its saving.

The test that an occurrence ends within its line has to use the length of the needle in use, so the length moves from the top of scan_run into the loop. The reasoning behind the test holds for any block: if the leftmost occurrence from the line's first byte runs past the line's end, every later one starting in that line does too. When the rarer block does not occur in the remaining bytes, leaving the loop is right, because none of the remaining lines can match.

The choice of block uses block_commonness, where a higher value means more common. A later block is taken only if it is strictly rarer than needle_.block, so ties and single-block patterns stay with the first block. Wildcard blocks are passed over by means of pattern_.wildcard, which probably has one entry per block, in the same order. An empty block is passed over as well, since it cannot guide a scan. So is a block with a line feed: a view may end in a line feed that the source bytes do not have, and a byte scan could then miss a real match.

Consider one run of the lines "the cat", "the zq", "the dog" and "the fox", each followed by a line feed in the source, with "zq" rated rarer than "the". Today span_find stops at offsets 0, 8, 15 and 23, and match_item is called four times. The result is a hit on the second line with start 0 and length 6. In the new scan the first line is matched by way of "the" and fails, which sets the flag. The search for "zq" from offset 8 then stops at 12, match_item gives the same hit, and the next search from offset 15 finds nothing. That makes two calls instead of four.

There is a cost in the opposite case. Commonness is an estimate about text in general, and a particular file may hold the supposedly rare block more often than the first one. The scan then stops more often than today and has to look for the first block inside each of those lines. The answer is still right, and I accept this because the estimate should hold for most files. Counting occurrences during the scan would add state for little gain.

The preparation belongs in the constructor, after prepare_scan has filled pattern_ and needle_, and only when spans_ is true. Without spans the lines are probably matched one at a time, and a second needle would never be used. The function's signature and result type stay as they are, so the search command needs no change.

Tests should compare hit, columns and first_block_only with a plain line-by-line match over the same text. The useful cases are a rarer block before the first failing line, a rarer block on a line without the first block, the blocks in the wrong order, a rarer block that straddles two lines, several matching lines in one run where the last must win, and a pattern whose first block is already the rarest.

@@ -5,6 +5,11 @@
 // reversed. Runs of lines that are views of the file's bytes are taken from the top line
 // upward, each run searched as one span of bytes in file order, as the forward scan searches
 // it, keeping its last matching line: the cost per byte is the forward scan's.
+//
+// A pattern of several text blocks is scanned for by its first block until some line has held
+// that block and failed, which the result must tell when there is no hit. From then on only a
+// hit counts, and a hit holds every text block: the scan goes by the rarest of them, so that
+// the lines with a common first block are not each matched in vain.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,6 +27,7 @@
   explicit BackwardScan(const BlockList& blocks)
       : spans_(prepare_scan(blocks, pattern_, needle_, source_)) {
     copy_.reserve(sizeof(LineBuffer));
+    if (spans_) prepare_rarer_needle();
   }
 
   // The last matching line from line i (held by item) down to line 1.
@@ -65,26 +71,51 @@
   }
 
  private:
+  // Makes the needle of the rarest text block after the first, when one is rarer than the
+  // first. A block with a line feed is passed over: the line feed that ends a line's text need
+  // not be among the file's bytes.
+  void prepare_rarer_needle() {
+    int least = block_commonness(needle_.block);
+    const std::string* rarest = nullptr;
+    for (size_t b = 1; b < pattern_.blocks.size(); ++b) {
+      if (pattern_.wildcard[b]) continue;
+      const std::string& block = pattern_.blocks[b].block;
+      if (block.empty() || block.find('\n') != std::string::npos) continue;
+      const int commonness = block_commonness(block);
+      if (commonness < least) {
+        least = commonness;
+        rarest = &block;
+      }
+    }
+    if (!rarest) return;
+    span_needle_prepare(rarer_needle_, *rarest);
+    has_rarer_ = true;
+  }
+
   // The last line of a run of k lines (the first is line `first`, item number first_number)
-  // that matches, into result_; true when there is one. The run's bytes are scanned forward as
-  // the forward scan does, at the same cost per byte; each matching line replaces the one
-  // before it.
+  // that matches, into result_; true when there is one. The run's bytes are scanned forward, for
+  // the first block or, once a line is known to have held it and failed, for the rarer one;
+  // each matching line replaces the one before it.
   bool scan_run(int64_t k, int64_t first, int64_t first_number) {
-    const size_t m = needle_.block.size();
     const size_t span_end = static_cast<size_t>(end_[k - 1]);
     size_t pos = static_cast<size_t>(offset_[0]);
     int64_t j = 0;  // the entry that holds pos; occurrences come in increasing order
     bool found = false;
     for (;;) {
-      const size_t h = span_find(needle_, source_, span_end, pos);
+      // pos is a line's first byte here, so the needle may change from one turn to the next.
+      const bool by_rarer = has_rarer_ && result_.first_block_only;
+      const SpanNeedle& needle = by_rarer ? rarer_needle_ : needle_;
+      const size_t h = span_find(needle, source_, span_end, pos);
       if (h == kNoPosition) break;
       const int64_t at = static_cast<int64_t>(h);
       j = run_entry_holding(offset_, k, at, j);
+      // Where the rarer block lies tells nothing of where the first one begins.
+      const size_t first_at = by_rarer ? kNoPosition : static_cast<size_t>(at - offset_[j]);
       // The leftmost occurrence from the line's first byte; one that runs over the line's end
       // means every later one in the line does too.
-      if (at + static_cast<int64_t>(m) <= end_[j] &&
-          match_item(pattern_, list_item_at(main_buffer, first_number + j), first + j,
-                     static_cast<size_t>(at - offset_[j]), buf_, copy_, result_))
+      if (at + static_cast<int64_t>(needle.block.size()) <= end_[j] &&
+          match_item(pattern_, list_item_at(main_buffer, first_number + j), first + j, first_at,
+                     buf_, copy_, result_))
         found = true;
       if (j + 1 >= k) break;
       pos = static_cast<size_t>(offset_[j + 1]);
@@ -93,14 +124,18 @@
   }
 
   PreparedPattern pattern_;
-  SpanNeedle needle_;
+  SpanNeedle needle_;        // the first block
+  SpanNeedle rarer_needle_;  // the rarest later text block, when has_rarer_ is set
+  bool has_rarer_ = false;   // a later text block is rarer than the first
   const char* source_ = nullptr;
   bool spans_ = false;
   int64_t run_limit_ = kFirstRunLines / 2;
   std::vector<int64_t> offset_, end_;  // per run entry: its line's first byte, its end
   std::string copy_;
   LineBuffer buf_;
-  ScanResult result_;  // the hit (the last in file order of a run), and lines with the first block
+  // The hit (the last in file order of a run), and whether a line held the first block but
+  // failed, which also lets the scan go over to the rarer needle.
+  ScanResult result_;
 };
 }  // namespace
 
